The sender tests look closely at rate, numbering and repeats mostly on universe 0. For a second universe only its first sequence number is read, and a sequence of universe 0 that starts with 0 passes unnoticed. A show sends several universes at once, so the tests should pin these rules there too. Wanted: gapless numbering from 1 to 255 and never 0 for two busy universes, for four that change at random, and for a burst split for lack of room; the limit of 44 per second for the random four; and timely repeats of a quiet universe beside a busy one.

The numbering check in these tests writes to universe 0 for 8000 ms and then walks `world.transport.dmx(0)`. For universe 1 it only keeps `first`, the sequence number of its latest packet before the long run, and expects 1. Whatever universe 1 sends afterwards is never read. `ArtNetSender` promises a count for each universe, from 1 to 255 and round, so half of that promise is checked at a single point.

Two example inputs show what slips through. Suppose universe 1 sends 1, 3, 5 because something else advances its count in between. The present lines read the 1 into `first`, compare it with 1 and pass. With the new lines the walk over universe 1 expects 2 after the 1, meets 3 and fails.

The second example is a leading 0. The variable `before` starts at 0, and 0 also means that no packet has been seen yet. If universe 0 sent 0, 1, 2, the first packet would set `before` to 0 again, the 1 would be taken as the starting point, and the 2 would match. The sequence passes although 0 is not a valid number. A 0 later in the run is caught today, because the expected value is then 1 or `before + 1`; only the leading one escapes. An explicit check that no number is 0 closes this.

I want the same walk in several tests, so it becomes a free function, `expectNumberedInTurn`, that takes the packets of one universe in the order in which they left. Copying the loop into each test would also copy the double meaning of 0. Inside the function, the check against 0 comes first, so `before` can be 0 only ahead of the first packet, and the existing condition becomes unambiguous.

The function uses `ASSERT_NE` and `ASSERT_EQ`, as the present loop uses `ASSERT_EQ`. A fatal failure leaves only the function, and the calling test goes on, but it is still marked as failed. That suits a loop over universes, since a fault in the first does not hide one in the next. It also avoids hundreds of messages when the numbers are wrong throughout. Where a loop visits universes by index, a `SCOPED_TRACE` tells which universe is meant.

In the long run I write to both universes in every millisecond. Both then have changes waiting all the time. Universes with pending changes leave together, and the spacing is just under 23 ms, so on a clock of whole milliseconds each should send about 8000 / 23, roughly 347 packets. The bound of 300 that stands for universe 0 therefore suits both, and more than 300 packets guarantee the step from 255 to 1 in each. The check that `first` is 1 stays as it is.

Repeats need a case of their own. A universe that does not change has to leave again, since `ArtNetSender::keepAlive` is 900 ms and devices that hear nothing for some seconds take the line for dead. The interesting situation is a quiet universe beside one that always has something pending, because the sender holds universes back so that they leave together. A mistake there could starve the quiet one as long as the other keeps changing.

So the new test gives universe 1 the value 9, lets that settle for 100 ms, and then changes universe 0 every millisecond for 5000 ms. I do not ask for exactly 900 ms between repeats here. A due repeat may probably have to wait for the turn of universe 0, which is 23 ms at most, so the distance can lie somewhat above 900 ms. The requirement is that it stays below 1000 ms. Even at about 924 ms a step, five packets take 4620 ms and fit into the run, hence the lower bound of five.

The same test requires that each packet of the quiet universe carries 9, that its numbers follow one another, and that universe 0 stays within 44 packets in any second. The last check uses `busiestSecond`, which works on any list of packets ordered by time. I leave out an upper bound on the number of repeats, because the danger in this case is silence.

The test with random changes on four universes already creates a good mixture of rhythms, but its loop looks at each packet only to see whether it carries the value just written. Nothing about the rate or the numbers of those packets is kept. Raising the number of writes would not help with that; the packets have to be remembered. I add an array of four vectors called `left`, and the loop puts each packet into the vector of its universe before the value is compared.

After that run every vector must hold packets, stay within 44 in any second and be numbered in turn. The array is indexed by the same `universe` value that already indexes `written` and `since`, so no new assumption about its range comes in. Packets from the very last millisecond may still be in the transport and are not added. That does no harm, because the collected lists end earlier and have no hole in them.

The case with too little room deserves the numbering check as well. There, `room` is 2 while four universes have something to send, and the test compares the list of universes with 0, 1, 2, 3 but reads no sequence number. A sender that numbered the held back packets twice would still produce that list. To notice it, the test needs the numbers from before the shortage. I therefore write 4 to each universe, run 50 ms, keep what has left so far, and only then clear the list and write 5.

The 50 ms are longer than the spacing of one frame, so none of the universes should be held back when the 5 is written, and the burst under test starts from the same rest as before. Each universe then has at least one earlier packet and one from the split burst, which is why I expect at least two before checking the order. If universe 2 left with number 7 before the shortage, its delayed packet must carry 8; with 9 the present lines pass and the new ones fail. I do not extend this to bursts that are given up, since numbers may well be skipped there and nothing says which behaviour is right.

All of this stays on the test side and relies on what the world and the wire already offer, such as `dmx(universe)` and `addArtNetOutput`. The array type is used more widely now, so I include `<array>` directly instead of leaning on another header for it. I have not run these cases; the bounds come from the constants and comments of `ArtNetSender`. The one to confirm first is the repeat beside a busy universe, because it depends most on how the sender combines repeats with pending changes.

@@ -2,6 +2,7 @@
 #include "ArtNetWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -34,6 +35,21 @@
     if (millisecond % 2000 == 0) world.transport.bring(nodeReply("10.0.0.1", universes), "10.0.0.1");
 }
 
+// Takes the packets of one universe in the order in which they left. No number may be 0, and each
+// must follow the one before it, with 1 after 255.
+void expectNumberedInTurn(const std::vector<Packet>& packets) {
+    // 0 marks that no packet has been seen yet; no packet itself may carry it.
+    int before = 0;
+    for (const Packet& packet : packets) {
+        const int sequence = packet.dmx().sequence;
+        ASSERT_NE(sequence, 0);
+        if (before != 0) {
+            ASSERT_EQ(sequence, before == 255 ? 1 : before + 1);
+        }
+        before = sequence;
+    }
+}
+
 // After 500 ms without changes, one write to channel 5 sends exactly one packet within that same
 // millisecond. The packet is a full universe: 512 channels, 77 at channel 5, and 0 at the
 // untouched channel 6.
@@ -145,22 +161,41 @@
     const int first = world.transport.dmx(1).back().dmx().sequence;
     world.run(8000, [&](int millisecond) {
         keepAnswering(world, millisecond, {0, 1});
+        for (const int universe : {0, 1}) world.write(millisecond % 256, 1, universe);
+    });
+    // More than 300 packets span more than 255 numbers, so the step from 255 to 1 is checked at
+    // least once in each universe.
+    for (const int universe : {0, 1}) {
+        SCOPED_TRACE(universe);
+        const auto packets = world.transport.dmx(universe);
+        EXPECT_GT(packets.size(), 300u) << "once round";
+        expectNumberedInTurn(packets);
+    }
+    EXPECT_EQ(first, 1) << "of its own";
+}
+
+// Universe 0 changes every millisecond for 5000 ms, while universe 1 keeps its 9. A repeat is due
+// after 900 ms and may then wait for the turn of universe 0, 23 ms at most. So the packets of
+// universe 1 lie less than a second apart, and at least five of them fit.
+TEST(ArtNetSender, RepeatsAnUnchangedUniverseWhileAnotherKeepsChanging) {
+    ArtNetWorld world;
+    world.begin({0, 1});
+    world.manager.addArtNetOutput();
+    world.write(9, 1, 1);
+    world.run(100);
+    world.transport.sent.clear();
+    world.run(5000, [&](int millisecond) {
+        keepAnswering(world, millisecond, {0, 1});
         world.write(millisecond % 256, 1, 0);
     });
-    // 0 marks that no packet has been seen yet, so the first packet is taken as the starting point
-    // without a check.
-    int before = 0;
-    for (const Packet& packet : world.transport.dmx(0)) {
-        const int sequence = packet.dmx().sequence;
-        if (before != 0) {
-            ASSERT_EQ(sequence, before == 255 ? 1 : before + 1);
-        }
-        before = sequence;
-    }
-    // More than 300 packets span more than 255 numbers, so the step from 255 to 1 was checked at
-    // least once.
-    EXPECT_GT(world.transport.dmx(0).size(), 300u) << "once round";
-    EXPECT_EQ(first, 1) << "of its own";
+    const auto quiet = world.transport.dmx(1);
+    ASSERT_GE(quiet.size(), 5u);
+    for (std::size_t index = 1; index < quiet.size(); ++index) {
+        EXPECT_LT(milliseconds(quiet[index - 1].at, quiet[index].at), 1000.0);
+    }
+    for (const Packet& packet : quiet) EXPECT_EQ(packet.value(1), 9);
+    expectNumberedInTurn(quiet);
+    EXPECT_LE(busiestSecond(world.transport.dmx(0)), 44u);
 }
 
 // Universe 0 has only just been sent when all three universes change together.
@@ -204,10 +239,13 @@
     // since holds the time each universe's outstanding value was written; zero nanoseconds means
     // nothing is outstanding.
     std::array<MonotonicTime, 4> since{};
+    // left keeps the packets of each universe, because the transport's list is emptied on the way.
+    std::array<std::vector<Packet>, 4> left;
     world.run(4000, [&](int millisecond) {
         keepAnswering(world, millisecond, {0, 1, 2, 3});
         for (const Packet& packet : world.transport.dmx()) {
             const auto universe = static_cast<std::size_t>(packet.universe());
+            left[universe].push_back(packet);
             // A packet carrying the written value settles that universe.
             if (packet.value(1) == written[universe]) since[universe] = {};
         }
@@ -227,6 +265,13 @@
             }
         }
     });
+    // Leaving together must neither speed a universe up nor disturb its count.
+    for (std::size_t universe = 0; universe < 4; ++universe) {
+        SCOPED_TRACE(universe);
+        EXPECT_FALSE(left[universe].empty());
+        EXPECT_LE(busiestSecond(left[universe]), 44u);
+        expectNumberedInTurn(left[universe]);
+    }
 }
 
 // Inside the handler for the notification that setMasterFader raises, channel 1 is written, the
@@ -258,6 +303,13 @@
     world.begin({0, 1, 2, 3});
     for (int count = 0; count < 3; ++count) world.manager.addArtNetOutput();
     world.run(100);
+    // Each universe leaves once more while there is room, so that its count has a number to go on
+    // from.
+    for (int universe = 0; universe < 4; ++universe) world.write(4, 1, universe);
+    world.run(50);
+    std::array<std::vector<Packet>, 4> left;
+    for (std::size_t universe = 0; universe < 4; ++universe)
+        left[universe] = world.transport.dmx(static_cast<int>(universe));
     world.transport.sent.clear();
     for (int universe = 0; universe < 4; ++universe) world.write(5, 1, universe);
     // room caps how many packets the test transport accepts; the rest find no room.
@@ -270,6 +322,14 @@
     std::vector<int> universes;
     for (const Packet& packet : world.transport.dmx()) universes.push_back(packet.universe());
     EXPECT_THAT(universes, ElementsAre(0, 1, 2, 3));
+    // Being held back costs no number.
+    for (std::size_t universe = 0; universe < 4; ++universe) {
+        SCOPED_TRACE(universe);
+        for (const Packet& packet : world.transport.dmx(static_cast<int>(universe)))
+            left[universe].push_back(packet);
+        EXPECT_GE(left[universe].size(), 2u);
+        expectNumberedInTurn(left[universe]);
+    }
     EXPECT_EQ(world.server.packetsFailed(), 0u);
 }
 
